Layout margins come out wrong for nodes that ignore their anchor point for position. Such a node is placed by the lower left corner of its box, but the layout component still applies its anchor point. The reported margins are therefore shifted by part of the node's size, and a node pinned by a given margin ends up off by the same amount.

Measuring margins and refreshing the layout should both respect that setting, on both axes. Nodes that use their anchor point must keep today's results, and a percentage position should still set the node's position itself.

The margin functions work out the owner's box from its position, anchor point and content size. The left margin is `x - ax * w`, and the right margin is the parent's width minus `x + (1.0f - ax) * w`. Both take `ax` straight from `getAnchorPoint()`, and the vertical pair does the same with `ay`. That is right only as long as the position refers to the anchor point.

`Node` also has `isIgnoreAnchorPointForPosition()`. When it is true, the position refers to the lower left corner of the box, while `getAnchorPoint()` still returns whatever anchor is set, since rotation and scaling probably still need it. Neither margin function asks about this setting, and `refreshLayout` also reads `getAnchorPoint()` without asking. For these nodes the component therefore reasons about a box that is not where the node is drawn.

Take a parent of width 200 and an owner at x 50 with width 40 and anchor 0.5, which ignores its anchor point. The box runs from 50 to 90, so the true margins are 50 on the left and 110 on the right. The present lines compute 50 - 20 = 30 and 200 - (50 + 20) = 130. Each is wrong by 20, which is the anchor times the width. With the anchor taken as 0, the same formulas give 50 - 0 = 50 and 200 - (50 + 40) = 110.

The error is easy to miss, because measuring and placing share the same wrong anchor. If `refreshLayout` turns a measured margin back into a position with the same arithmetic reversed, the two mistakes cancel while the size stays the same. They should stop cancelling when a caller sets a margin directly or when the length changes between measuring and placing. A left margin of 10 on the owner above should put its position at 10, but adding the anchor share of 20 gives 30. For that reason I have to correct both sides together; correcting only one would break the round trip that works today.

The smallest correct model is that a node which ignores its anchor point behaves, for placement, like one with anchor (0, 0). I put that rule in a file-local function, `placementAnchor`, which returns the zero vector for such a node and the real anchor point otherwise. The alternative is to shift the position by the anchor share before and after the arithmetic. That needs the length in two states, old and new, whenever a refresh resizes the owner, and it would also move positions that no mode governs. Substituting the anchor avoids both problems.

The two margin functions are the same calculation on different axes, and each would now need the same substitution. I write the calculation once as `measureAlong`, next to `placementAnchor`, in the same per-axis style as the `Axis` struct and `placeAlong`. The worked example moves there and gains the result for anchor 0, so a reader can see both cases together. The formulas keep their form and order of operations, so a node that uses its anchor point gets the same values as before. Returning early without a parent stays in the callers, where it is now.

Percentage positions need a deliberate decision. A percentage describes the node's position, and `Widget` passes its own position percentages to this component. For an owner that ignores its anchor point, that position is the lower left corner, so the percentage says where the corner goes. Changing it to describe the anchor point would alter a second meaning and could disagree with what the widget reports as its position percent. I leave it alone and say so in the comment at the top, so that nobody takes it for an oversight.

Callers can notice the difference only for owners that ignore their anchor point and have a non-zero anchor. Their margin getters return different values after a measurement, and `refreshLayout` can put them somewhere else when it works from margins. The editor's reader binds this component and sets edges from saved layouts, so such a node with saved margins will probably land at the margins its author gave. That is the point of the change, and no header needs to change for it.

The setting may also be switched after the margins are measured. Because the anchor is asked for on each call and not stored, the next refresh uses the setting in force then. The margins describe distances between box and parent, so they stay meaningful across the switch. With anchor (0, 0), the setting makes no difference at all.

A test should use the 200-wide parent and check that `refreshHorizontalMargin` gives 50 and 110 with the setting on, and 30 and 130 with it off. It should repeat the check vertically with a different anchor and height, so that a mix-up of axes shows. It should also set a left margin of 10, refresh, and expect x 10, then do the same for the right edge and expect 150. Finally, a position percentage of 0.5 should still give x 100 with the setting on.

@@ -5,6 +5,10 @@
  * parent. Margins are measured from the owner's current box after such a change, and refreshLayout
  * later reads them back to place the owner against the parent's size at that time. It then passes
  * the layout on to what lies below the owner.
+ *
+ * An owner that ignores its anchor point for position counts as placed by the lower left corner of
+ * its box, for measuring margins as well as for placing by them. A percentage position always sets
+ * the owner's position itself, so for such an owner it says where that corner goes.
  */
 #include "engine/ui/LayoutComponent.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -18,6 +22,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The anchor that relates the node's position to its box. A node that ignores its anchor point for
+// position is placed by the lower left corner of its box, which is what anchor (0, 0) means,
+// whatever getAnchorPoint returns.
+Vec2 placementAnchor(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) {
+        return Vec2(0.0f, 0.0f);
+    }
+    return node->getAnchorPoint();
+}
+
+// Measures both margins along one axis. They run from the parent's sides to the owner's box, not
+// to its position. With parent length 200, position 50, anchor 0.5 and length 40, the near margin
+// is 50 - 20 = 30 and the far one is 200 - (50 + 20) = 130. With anchor 0 they are 50 and 110.
+void measureAlong(float position, float anchor, float length, float parentLength, float& nearMargin,
+                  float& farMargin) {
+    nearMargin = position - anchor * length;
+    farMargin = parentLength - (position + (1.0f - anchor) * length);
+}
+
+} // namespace
 
 LayoutComponent::LayoutComponent() {
     // bindLayoutComponent looks the component up under this same name, so the two must agree for a
@@ -169,14 +196,8 @@
     if (!parent) {
         return;
     }
-    const float x = _owner->getPosition().x;
-    const float ax = _owner->getAnchorPoint().x;
-    const float w = _owner->getContentSize().width;
-    // Margins run from the parent's sides to the owner's box, not to its anchor point. With parent
-    // width 200, x 50, anchor 0.5 and width 40, left is 50 - 20 = 30 and right is 200 - (50 + 20)
-    // = 130.
-    _leftMargin = x - ax * w;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - ax) * w);
+    measureAlong(_owner->getPosition().x, placementAnchor(_owner).x, _owner->getContentSize().width,
+                 parent->getContentSize().width, _leftMargin, _rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
@@ -184,11 +205,8 @@
     if (!parent) {
         return;
     }
-    const float y = _owner->getPosition().y;
-    const float ay = _owner->getAnchorPoint().y;
-    const float h = _owner->getContentSize().height;
-    _bottomMargin = y - ay * h;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - ay) * h);
+    measureAlong(_owner->getPosition().y, placementAnchor(_owner).y, _owner->getContentSize().height,
+                 parent->getContentSize().height, _bottomMargin, _topMargin);
 }
 
 namespace {
@@ -198,6 +216,7 @@
 struct Axis {
     int edge;
     float parentLength;
+    // From placementAnchor, so 0 for an owner that ignores its anchor point for position.
     float anchor;
     float nearMargin, farMargin;
     // percentPosition counts only when no edge is set, while positionPercent is also read for the
@@ -268,7 +287,9 @@
         return;
     }
     const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
+    // The same anchor as the margins are measured with; otherwise measuring and then placing would
+    // move the owner.
+    const Vec2 anchor = placementAnchor(_owner);
     Vec2 position = _owner->getPosition();
     Size size = _owner->getContentSize();
 
